The photo picker tests check ticks only in fragments: a count here, a badge text there, the tick of one or two photos. A tick that lands on the wrong photo can pass as long as the number is right. Tighten the steps that tick, untick, remove, cancel and preview, so that they pin down exactly which photos are ticked and that the badge and preview button agree. Also cover unticking by the mark, ticking out of order, scrolling ticked photos away and back, and a photo added to the roll between two showings.

The ticks are the picker's real output, because whatever is ticked when the user confirms becomes the post. The present checks look at that output through small windows. In the test with twelve photos, the ten ticks are verified by `tickedCount()` being 10 and the badge reading "10". Neither value says which ten photos are meant.

The weakness is easiest to see with that input. Suppose a tap meant for item 9 ticks item 10 instead. The count is still 10 and the badge still reads "10", so both present checks pass at that point. A check that lists the ticked items gets 0 to 8 and 10 where it expects 0 to 9, and it fails right after the ticking, with the wrong item in its message.

The removal step has the same hole. Items 0, 2 and 3 are ticked, and the photo of item 2 is then removed on the form. The present lines ask whether item 0 is ticked, whether item 2 is not, and whether the badge reads "2". A state with items 0 and 1 ticked satisfies all three, although item 3 has lost its tick and item 1 has gained one. Comparing the ticked items with 0 and 3 rejects that state.

So I want one helper in the fixture that takes the expected items and checks everything that follows from them. `tickedItems` walks `imageMarr()` and collects the index of every ticked entry. It reads the entries and not the cells, because `names` already reads the whole list that way and a photo without a cell on screen can still hold a stray tick.

`expectTicked` compares that list first, then `tickedCount()` and `tickedEntries()`. It also expects the badge to be hidden exactly when nothing is ticked, to carry the count otherwise, and the preview button to be enabled exactly when something is ticked. I compare `tickedEntries()` by pointer against the picker's own entries, so both the order and the identity of the entries count.

A shared helper has one drawback: a failure inside it reports the helper's line and not the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. A macro would keep the line number, but it would be harder to read than a plain member function, and the fixture already holds its helpers as members.

I leave the done button out of the helper. The first showing is tested for its alpha of 0.5 and the showing after cancel for being disabled, and those two checks stay where they are. I have no direct check of what its alpha is with ticks present, so I do not want to state a value for it in a helper that runs in every state.

The marks need their own helper, because they belong to cells and not to entries. `expectMarksMatchEntries` goes through the visible cells and compares each mark with the tick of the entry that the cell shows now. It looks images up with `ui::Image::named` and compares the objects, as the present checks of items 0 and 2 do. Those two checks stay beside it, since they also say which item should have which mark.

Scrolling is the case where marks can go wrong on their own. The grid reuses cells, so a cell that showed a ticked photo may later show an unticked one, and a forgotten refresh would carry the mark along. With sixty photos I tick items 0 and 5, scroll to 700, and expect no ticked entry among the visible cells and no mark that disagrees with its entry. The ticks themselves must still be items 0 and 5. Back at the top, items 0 and 5 must show the ticked mark again, and item 1, which lies between them, must not.

Unticking is covered today by a tap beside the mark inside the tick area. The mark is a button of its own, and a tap on it should toggle the tick as well. I tick items 1 and 4, tap the mark of item 1 again and expect only item 4 to remain. Then I untick item 4 too, because going from one tick to none is the moment when the badge has to hide and the preview button has to be disabled, without the picker being shown anew.

Each list of ticks runs in ascending order today, and the one tick added after an earlier confirm is followed only by a check of the form's count, so nothing separates the picker's order from the order of the taps. With five photos I tick items 3, 0 and 2. The form should receive p4, p2 and p1, which is the picker's order, where the order of the taps would give p1, p4 and p2. I also compare the form's list with `tickedEntries()` directly, because removal on the form can only untick a photo in the picker if both hold the same entry objects.

The form keeps one picker, and that picker reads the roll once, at its first showing. A picture taken after that must not appear at the next showing, and the earlier tick must still be on its photo. I tick item 1 of three, confirm, put a newer picture into the roll and open the picker again. The names must still be p2, p1 and p0 with item 1 ticked. If the roll were read again, the new photo would come first and the item numbers would shift.

In the viewer test, opening a single photo should leave the picker without ticks, so I check that after the viewer closes. The preview of items 0 and 2 now has its whole list compared with the ticked entries, where the present lines name just the second page. I then close the preview with the same tap on its scroll view that closes the single photo, and expect items 0 and 2 to be ticked still.

No present check loses its strength. Where a count, a badge text or a button state disappears from a test, the helper checks the same value at the same step. After cancel, the loop over the five cells stays, because it reads the entries through the cells, while the helper reads them through the picker's list. All of this uses accessors that the picker and its cells already offer, so the production code needs no change.

@@ -4,6 +4,9 @@
  * entry removed on the form reads as unticked in the picker. Choosing ends with confirm, which
  * hands the ticked photos to the form, or with the cancel button, which clears the ticks. One test
  * holds back the photo library's answers to decide when and in which order they land.
+ *
+ * Ticks are checked as a whole: which photos have one, on screen or not, and what the count, the
+ * badge and the preview button make of them. A right number of ticks on the wrong photos fails.
  */
 #include "kivora/feed/photoAlbumViewController.h"
 
@@ -35,6 +38,44 @@
     std::shared_ptr<ui::Image> mark(P& picker, int item) {
         return pickerCell(picker, item)->selectedBtn().imageForState(ui::ControlState::Normal);
     }
+    // The items whose entries are ticked, in the picker's order. Read from the entries, so a stray
+    // tick on a photo without a cell is found too.
+    std::vector<int> tickedItems(const P& picker) {
+        std::vector<int> out;
+        const auto& entries = picker.imageMarr();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->ticked()) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // Exactly `items` (ascending) are ticked, and all that the picker derives from the ticks
+    // agrees. `when` names the step in a failure's message.
+    void expectTicked(const P& picker, const std::vector<int>& items, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tickedItems(picker), items);
+        EXPECT_EQ(picker.tickedCount(), static_cast<int>(items.size()));
+        std::vector<std::shared_ptr<PhotoEntry>> entries;
+        for (int i : items) entries.push_back(picker.imageMarr().at(static_cast<std::size_t>(i)));
+        EXPECT_EQ(picker.tickedEntries(), entries);
+        EXPECT_EQ(picker.badge()->isHidden(), items.empty());
+        if (!items.empty()) {
+            EXPECT_EQ(picker.badge()->text(), std::to_string(items.size()));
+        }
+        EXPECT_EQ(picker.previewButton()->isEnabled(), !items.empty());
+    }
+    // Each cell on screen shows the mark that fits the entry it has now.
+    void expectMarksMatchEntries(const P& picker, const char* when) {
+        SCOPED_TRACE(when);
+        picker.grid()->layoutIfNeeded();
+        for (auto& cell : picker.grid()->visibleCells()) {
+            auto* c = dynamic_cast<photoAlbumCollectionViewCell*>(cell.get());
+            ASSERT_TRUE(c && c->dataDict());
+            const char* expected = c->dataDict()->ticked() ? photoAlbumCollectionViewCell::kTickedMark
+                                                           : photoAlbumCollectionViewCell::kNormalMark;
+            EXPECT_EQ(c->selectedBtn().imageForState(ui::ControlState::Normal), ui::Image::named(expected))
+                << c->dataDict()->fileName;
+        }
+    }
     std::vector<std::string> formPhotos(ReleaseDynamicViewController& f) {
         std::vector<std::string> out;
         for (auto& e : f.imageMarr()) out.push_back(e->fileName);
@@ -55,8 +96,7 @@
     EXPECT_EQ(names(*picker), (std::vector<std::string>{"new.png", "old.png"}));
     EXPECT_EQ(picker->grid()->numberOfItemsInSection(0), 2);
     EXPECT_EQ(picker->title(), P::kTitle);
-    EXPECT_TRUE(picker->badge()->isHidden());
-    EXPECT_FALSE(picker->previewButton()->isEnabled());
+    expectTicked(*picker, {}, "at the first showing");
     // With no tick the done button is drawn at half strength, while the preview button is
     // disabled.
     EXPECT_DOUBLE_EQ(picker->doneButton()->alpha(), 0.5);
@@ -87,12 +127,12 @@
     // Ticking itself has no limit: the tenth tick is counted and shown on the badge, and the
     // refusal comes from confirm.
     tick(*picker, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(picker->tickedCount(), 10);
-    EXPECT_EQ(picker->badge()->text(), "10");
+    const std::vector<int> firstTen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectTicked(*picker, firstTen, "after ten ticks");
     confirm(*picker);
     EXPECT_TRUE(shows(P::kTooMany));
     EXPECT_EQ(uitest::visibleController(*window), picker) << "stays open with its ticks";
-    EXPECT_EQ(picker->tickedCount(), 10);
+    expectTicked(*picker, firstTen, "after the refusal");
     uitest::settle(3);  // the toast goes
 
     // Beside the mark, still inside the 30-point tick area.
@@ -103,7 +143,7 @@
     // window, hence the conversion. The point lies 3 points in from the left and bottom edges.
     uitest::tapAt(*window, cell->contentView().convertPointTo({area.minX() + 3, area.maxY() - 3}, nullptr));
     EXPECT_FALSE(cell->dataDict()->ticked());
-    EXPECT_EQ(picker->badge()->text(), "9");
+    expectTicked(*picker, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "after unticking item 9");
     confirm(*picker);
     EXPECT_EQ(uitest::visibleController(*window), form.get());
     // With twelve photos item 0 is p11 and item 9 is p2. Unticking item 9 leaves items 0 to 8,
@@ -111,6 +151,54 @@
     EXPECT_EQ(formPhotos(*form), (std::vector<std::string>{"p11.png", "p10.png", "p9.png", "p8.png", "p7.png", "p6.png",
                                                            "p5.png", "p4.png", "p3.png"}));
     EXPECT_EQ(form->grid()->numberOfItemsInSection(0), 9) << "no add cell with nine photos";
+}
+
+TEST_F(PhotoPickerTest, ASecondTapOnTheMarkUnticksThatPhotoAlone) {
+    putPhotos(6);
+    auto form = openForm();
+    auto* picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    tick(*picker, {1, 4});
+    expectTicked(*picker, {1, 4}, "after two ticks");
+    expectMarksMatchEntries(*picker, "after two ticks");
+    // The same tap on a ticked photo takes its tick away.
+    tick(*picker, {1});
+    expectTicked(*picker, {4}, "after unticking item 1");
+    expectMarksMatchEntries(*picker, "after unticking item 1");
+    // With the last tick the badge goes at once, without another showing of the picker.
+    tick(*picker, {4});
+    expectTicked(*picker, {}, "after unticking the last photo");
+    expectMarksMatchEntries(*picker, "after unticking the last photo");
+}
+
+TEST_F(PhotoPickerTest, PhotosTickedOutOfOrderReachTheFormInThePickersOrder) {
+    putPhotos(5);
+    auto form = openForm();
+    auto* picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    tick(*picker, {3, 0, 2});
+    expectTicked(*picker, {0, 2, 3}, "after ticking out of order");
+    confirm(*picker);
+    ASSERT_EQ(uitest::visibleController(*window), form.get());
+    // In the order of the taps it would be p1, p4, p2.
+    EXPECT_EQ(formPhotos(*form), (std::vector<std::string>{"p4.png", "p2.png", "p1.png"}));
+    EXPECT_EQ(form->imageMarr(), picker->tickedEntries()) << "the same entries, not copies";
+}
+
+TEST_F(PhotoPickerTest, APhotoTakenAfterTheFirstShowingStaysOutAndMovesNoTick) {
+    putPhotos(3);
+    auto form = openForm();
+    auto* picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    tick(*picker, {1});
+    confirm(*picker);
+    ASSERT_EQ(uitest::visibleController(*window), form.get());
+    // The newest of all: a second reading of the roll would put it first and shift the items.
+    putPhoto("later.png", 0);
+    ASSERT_EQ(openPicker(*form), picker);
+    EXPECT_EQ(names(*picker), (std::vector<std::string>{"p2.png", "p1.png", "p0.png"}));
+    EXPECT_EQ(picker->grid()->numberOfItemsInSection(0), 3);
+    expectTicked(*picker, {1}, "at the second showing");
 }
 
 TEST_F(PhotoPickerTest, TicksPersistAfterDoneAndGoAfterCancelOrRemoval) {
@@ -137,15 +225,15 @@
 
     // The form brings back the same picker object, which is why earlier ticks are still there.
     ASSERT_EQ(openPicker(*form), picker);
-    EXPECT_TRUE(pickerCell(*picker, 0)->dataDict()->ticked()) << "earlier ticks show again";
-    EXPECT_FALSE(pickerCell(*picker, 2)->dataDict()->ticked());
+    expectTicked(*picker, {0, 3}, "earlier ticks show again, but not the removed photo's");
     EXPECT_EQ(mark(*picker, 0), ui::Image::named(photoAlbumCollectionViewCell::kTickedMark));
     EXPECT_EQ(mark(*picker, 2), ui::Image::named(photoAlbumCollectionViewCell::kNormalMark));
-    EXPECT_EQ(picker->badge()->text(), "2");
+    expectMarksMatchEntries(*picker, "after the removal on the form");
     widget::writeShot(picker->view(), "photoAlbumViewController");
 
     // Confirming the same ticks again adds nothing twice.
     tick(*picker, {1});
+    expectTicked(*picker, {0, 1, 3}, "after one more tick");
     confirm(*picker);
     EXPECT_EQ(form->imageMarr().size(), 3u);
 
@@ -158,10 +246,36 @@
     EXPECT_EQ(form->imageMarr().size(), 3u);
     EXPECT_EQ(picker->tickedCount(), 0);
     ASSERT_EQ(openPicker(*form), picker);
-    EXPECT_TRUE(picker->badge()->isHidden());
+    expectTicked(*picker, {}, "at the showing after cancel");
     EXPECT_FALSE(picker->doneButton()->isEnabled());
-    EXPECT_FALSE(picker->previewButton()->isEnabled());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(pickerCell(*picker, i)->dataDict()->ticked()) << i;
+}
+
+TEST_F(PhotoPickerTest, TicksStayWithTheirPhotosWhenCellsAreReused) {
+    putPhotos(60);
+    auto form = openForm();
+    auto* picker = openPicker(*form);
+    ASSERT_TRUE(picker);
+    auto& grid = *picker->grid();
+    tick(*picker, {0, 5});
+    expectMarksMatchEntries(*picker, "before scrolling");
+    // Far enough for the cells of the two ticked photos to show later ones.
+    grid.setContentOffset({0, 700});
+    grid.layoutIfNeeded();
+    for (auto& cell : grid.visibleCells()) {
+        auto* c = dynamic_cast<photoAlbumCollectionViewCell*>(cell.get());
+        ASSERT_TRUE(c && c->dataDict());
+        EXPECT_FALSE(c->dataDict()->ticked()) << c->dataDict()->fileName;
+    }
+    // A mark left over from the cell's earlier photo would show here.
+    expectMarksMatchEntries(*picker, "scrolled down");
+    expectTicked(*picker, {0, 5}, "scrolled down");
+    grid.setContentOffset({0, 0});
+    expectMarksMatchEntries(*picker, "back at the top");
+    EXPECT_EQ(mark(*picker, 0), ui::Image::named(photoAlbumCollectionViewCell::kTickedMark));
+    EXPECT_EQ(mark(*picker, 1), ui::Image::named(photoAlbumCollectionViewCell::kNormalMark));
+    EXPECT_EQ(mark(*picker, 5), ui::Image::named(photoAlbumCollectionViewCell::kTickedMark));
+    expectTicked(*picker, {0, 5}, "back at the top");
 }
 
 TEST_F(PhotoPickerTest, LateLookUpsLandInTheirOwnEntriesAndCells) {
@@ -229,6 +343,7 @@
     uitest::tap(*viewer->scrollView());
     uitest::settle(1);
     ASSERT_EQ(uitest::visibleController(*window), picker);
+    expectTicked(*picker, {}, "after opening one photo");
 
     tick(*picker, {0, 2});
     tapButton(picker->previewButton());
@@ -237,6 +352,12 @@
     ASSERT_EQ(viewer->imageData().size(), 2u);
     // Items 0 and 2 of three photos are p2 and p0, so the second page is p0.
     EXPECT_EQ(viewer->imageData()[1]->fileName, "p0.png");
+    EXPECT_EQ(viewer->imageData(), picker->tickedEntries());
+    // Looking at the ticked photos leaves them ticked.
+    uitest::tap(*viewer->scrollView());
+    uitest::settle(1);
+    ASSERT_EQ(uitest::visibleController(*window), picker);
+    expectTicked(*picker, {0, 2}, "after the preview");
 }
 
 }  // namespace
